The names and order of the launcher manifest's lines are kept in two places: the writer's format string spells them out, and the reader goes by a separate list. A comment has to warn that both must change together. The reader also picks its values by bare numbers, so checks such as the one on `values[4]` mean nothing without counting fields. Make the manifest code state its line names and their order once for both directions, and make each value recognisable where it is used. The manifest text and what the reader accepts must stay exactly as they are.

The manifest is a short text of `name: value` lines, and `write_launcher_manifest` and `read_launcher_manifest` have to agree on it byte for byte. Today that agreement rests on a comment. The writer has one format string with `product`, `version`, `size`, `sha256` and `rollback` typed into it, while the reader takes the same five names from `FIELDS`. Only the sixth name, `replaces-at-most`, is shared, through `ROLLBACK_BOUND_FIELD`.

The cause is that `FIELDS` serves just one direction. If someone renames an entry there and overlooks the format string, everything still compiles, and the reader then refuses what the writer produces. The launcher download test writes a manifest and expects to read the same one back, so it would probably catch such a slip. I still prefer code in which the two sides cannot disagree about a name.

The second weakness is in the reader. It stores the values in an array and then refers to them as `values[0]` to `values[5]`. To understand `values[4] == "yes"`, I have to count through `FIELDS` and find that 4 is `rollback`. The bound sits at index 5 only because the array is declared one slot longer than `FIELDS`, which needs a comment of its own. The condition that validates the manifest mixes indexes 2, 3 and 4, so a wrong digit there would be easy to miss.

I want one description of the lines: an unscoped enumeration `Field` for the positions, and an array `FIELD_NAMES` holding the six names in the same order. The enumeration has `std::size_t` as its underlying type, so its enumerators index an array directly and work as loop bounds without casts. `FIELD_COUNT` closes the enumeration and gives both arrays of values their length. The bound then becomes an ordinary field, and the extra slot needs no special explanation.

Names and enumerators still have to be in matching order, but they now stand next to each other. A forgotten name would leave the last element of `FIELD_NAMES` empty, since the array's length comes from `FIELD_COUNT`. A `static_assert` on that last element turns the mistake into a compile error. It does not detect two swapped names, and I accept that, because the enumeration and the array can be compared at a glance.

The smaller option is to keep the format string and pass the entries of `FIELDS` as arguments. That removes the duplicate names but leaves the order in the argument list, with ten arguments that must alternate correctly. It also leaves the numbered indexes in the reader. Instead, the writer can fill an array of strings by field and then loop over it, so that the order of the output follows from `Field` and the order of the assignments no longer matters.

The writer's loop needs the right end. Without a rollback it stops before `FIELD_REPLACES_AT_MOST`, which gives five lines, and with one it runs to `FIELD_COUNT`, which gives six. This is the same choice that the present `if (manifest.rollback)` makes. A manifest that carries a `replaces_at_most` while `rollback` is false still gets no line for it, because the loop never reaches that slot.

The separator after the name is also written twice at present, as part of the writer's format string and as the reader's prefix. I move it into a small helper, `line_prefix`, that both directions call. The words `yes` and `no` get constants for the same reason: the writer emits them and the reader compares against them. After this, a spelling that both sides depend on has one definition.

In the reader, `read_line` needs only the field, because the name follows from it. The loop covers the fields before `FIELD_REPLACES_AT_MOST`, which is the same five lines as now, and the bound is read only when the rollback value is `yes`. The checks keep their order and meaning. For the size I take a local view called `size`, since the present code repeats `values[2]` six times in the parsing and the condition. The last clause becomes `!rollback` together with a value other than `no`, which is equivalent because `rollback` already means that the value equals `yes`.

Take a manifest with product `Sample`, version `1.2.0`, size 4096, a digest of 64 times `a`, and a rollback up to `1.3.0`. The present writer gives `product: Sample`, `version: 1.2.0`, `size: 4096`, the `sha256` line, `rollback: yes` and `replaces-at-most: 1.3.0`, each ended by a line feed. The new loop joins the same prefixes and values in the same order, so the bytes are equal. With `rollback` set to false, both versions end after `rollback: no`.

For a refusal, take the same five lines with `rollback: maybe` as the last one. Under the present lines `rollback` is false, no bound is read, the text is used up, and the final condition refuses it because `values[4]` is neither `yes` nor `no`. Under the new lines `rollback` is false as well, and the value differs from `ROLLBACK_NO`, so the result is again no value. A size of `12a` is also refused in both: `std::from_chars` stops at the `a`, so `end` is not the end of the view.

Keeping the bytes the same is not a matter of taste here. The publish tool signs the text that the writer returns, and the launcher verifies the signature over the manifest text before reading it. That is why I leave the names, the order, the single space after the colon and the final line feed alone. The signatures of both functions stay too, so callers need no change, and the two comments that mention `FIELDS` have to be reworded.

Existing tests should pass as they are, and the round trip is the most useful of them. If I were to add one, it would compare the writer's output with a literal text, once with a rollback and once without. A round trip alone cannot notice a name that changes on both sides at once, and sharing the names makes that the remaining way to alter the format by accident.

@@ -12,12 +12,38 @@
 namespace {
 
 // Turns a manifest into a fixed run of "name: value" lines and back, and puts dotted version
-// numbers in order. The format string of the writer spells out the names of FIELDS in the same
-// order, so the two must change together. The reader eats its input from the front and accepts it
-// only when nothing is left. The version check and the comparison both rest on version_numbers, so
-// a text that passes the one can be ordered by the other.
-constexpr std::array<std::string_view, 5> FIELDS = {"product", "version", "size", "sha256", "rollback"};
-constexpr std::string_view ROLLBACK_BOUND_FIELD = "replaces-at-most";
+// numbers in order. Writer and reader both take the order of the lines from Field and their names
+// from FIELD_NAMES, so neither spells them out. The reader eats its input from the front and accepts
+// it only when nothing is left. The version check and the comparison both rest on version_numbers,
+// so a text that passes the one can be ordered by the other.
+
+// The lines of a manifest in the order of its text. FIELD_REPLACES_AT_MOST stays the last one: only
+// a rollback has that line.
+enum Field : std::size_t
+{
+    FIELD_PRODUCT,
+    FIELD_VERSION,
+    FIELD_SIZE,
+    FIELD_SHA256,
+    FIELD_ROLLBACK,
+    FIELD_REPLACES_AT_MOST,
+    FIELD_COUNT
+};
+
+// The names of the lines, in the order of Field.
+constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {
+    "product", "version", "size", "sha256", "rollback", "replaces-at-most"};
+static_assert(!FIELD_NAMES.back().empty(), "every Field needs a name");
+
+// The two values of the rollback line.
+constexpr std::string_view ROLLBACK_YES = "yes";
+constexpr std::string_view ROLLBACK_NO = "no";
+
+// What the line of a field starts with, up to its value.
+std::string line_prefix(std::size_t field)
+{
+    return fmt::format("{}: ", FIELD_NAMES[field]);
+}
 
 bool is_lower_hex(std::string_view text, std::size_t length)
 {
@@ -49,58 +75,66 @@
 
 std::string write_launcher_manifest(const LauncherManifest& manifest)
 {
-    std::string text =
-        fmt::format("product: {}\nversion: {}\nsize: {}\nsha256: {}\nrollback: {}\n", manifest.product,
-                    manifest.version, manifest.size, manifest.sha256, manifest.rollback ? "yes" : "no");
-    if (manifest.rollback)
-        text += fmt::format("{}: {}\n", ROLLBACK_BOUND_FIELD, manifest.replaces_at_most);
+    std::array<std::string, FIELD_COUNT> values;
+    values[FIELD_PRODUCT] = manifest.product;
+    values[FIELD_VERSION] = manifest.version;
+    values[FIELD_SIZE] = fmt::format("{}", manifest.size);
+    values[FIELD_SHA256] = manifest.sha256;
+    values[FIELD_ROLLBACK] = manifest.rollback ? ROLLBACK_YES : ROLLBACK_NO;
+    values[FIELD_REPLACES_AT_MOST] = manifest.replaces_at_most;
+    // Without a rollback the text ends before the line of the bound.
+    const std::size_t count = manifest.rollback ? FIELD_COUNT : FIELD_REPLACES_AT_MOST;
+    std::string text;
+    for (std::size_t field = 0; field < count; ++field)
+        text += fmt::format("{}{}\n", line_prefix(field), values[field]);
     return text;
 }
 
 std::optional<LauncherManifest> read_launcher_manifest(std::string_view text)
 {
-    // These are views into the caller's text, one slot more than FIELDS for the bound. That last
-    // slot stays empty without a rollback, and so does replaces_at_most.
-    std::array<std::string_view, FIELDS.size() + 1> values;
-    const auto read_line = [&](std::size_t index, std::string_view field) {
+    // These are views into the caller's text, one slot for each Field. The last slot stays empty
+    // without a rollback, and so does replaces_at_most.
+    std::array<std::string_view, FIELD_COUNT> values;
+    const auto read_line = [&](std::size_t field) {
         // The last line needs its line feed as well: a text cut off before it is refused.
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
             return false;
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const std::string prefix = fmt::format("{}: ", field);
+        const std::string prefix = line_prefix(field);
         if (!line.starts_with(prefix))
             return false;
-        values[index] = line.substr(prefix.size());
+        values[field] = line.substr(prefix.size());
         return true;
     };
-    for (std::size_t i = 0; i < FIELDS.size(); ++i)
-        if (!read_line(i, FIELDS[i]))
+    for (std::size_t field = 0; field < FIELD_REPLACES_AT_MOST; ++field)
+        if (!read_line(field))
             return std::nullopt;
     // Any value other than "yes" counts as no rollback for now; one that is not "no" either is
     // refused further down.
-    const bool rollback = values[4] == "yes";
+    const bool rollback = values[FIELD_ROLLBACK] == ROLLBACK_YES;
     // A rollback names the newest version it may replace: without a bound it would replace every later one.
-    if (rollback && (!read_line(FIELDS.size(), ROLLBACK_BOUND_FIELD) || !is_launcher_version(values[5])))
+    if (rollback &&
+        (!read_line(FIELD_REPLACES_AT_MOST) || !is_launcher_version(values[FIELD_REPLACES_AT_MOST])))
         return std::nullopt;
     // This also catches a bound line after "rollback: no", since that line was never read.
     if (!text.empty())
         return std::nullopt;
     LauncherManifest manifest;
-    manifest.product = std::string(values[0]);
-    manifest.version = std::string(values[1]);
-    const auto [end, error] =
-        std::from_chars(values[2].data(), values[2].data() + values[2].size(), manifest.size);
+    manifest.product = std::string(values[FIELD_PRODUCT]);
+    manifest.version = std::string(values[FIELD_VERSION]);
+    const std::string_view size = values[FIELD_SIZE];
+    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), manifest.size);
     // The end check refuses trailing characters after the size, and the error check a number
     // beyond 64 bits.
-    if (manifest.product.empty() || !is_launcher_version(manifest.version) || values[2].empty() ||
-        error != std::errc() || end != values[2].data() + values[2].size() || !is_lower_hex(values[3], 64) ||
-        (values[4] != "yes" && values[4] != "no"))
+    if (manifest.product.empty() || !is_launcher_version(manifest.version) || size.empty() ||
+        error != std::errc() || end != size.data() + size.size() ||
+        !is_lower_hex(values[FIELD_SHA256], 64) || (!rollback && values[FIELD_ROLLBACK] != ROLLBACK_NO))
         return std::nullopt;
-    manifest.sha256 = std::string(values[3]);
+    manifest.sha256 = std::string(values[FIELD_SHA256]);
     manifest.rollback = rollback;
-    manifest.replaces_at_most = std::string(values[5]);
+    manifest.replaces_at_most = std::string(values[FIELD_REPLACES_AT_MOST]);
     return manifest;
 }
 
